Each stock query request form states the same facts several times: the colons in its name, its number of text arguments, its int type and the tags the texts go under. Today the table compiles even when these disagree, so a slip in one entry goes unnoticed until that query is sent. Please make the build fail when a form's colons, argument count and tags do not agree, when a form lacks its page start (1206) or page count (1277), or when a form takes a type but keeps it nowhere. The requests themselves must stay as they are.

An entry of `kStockQueryForms` holds one request in several overlapping pieces. The selector carries one colon per argument, `args` gives the number of texts, `type` says whether an int follows, and `fields` lists the tags. The comment above the table explains how the colons are counted, but it is only a comment. The table is a plain `const` array, and the compiler accepts any combination of values in it.

Some of this is already guarded from the other side. The builders that take a request struct go through `SelectorOf`, which compares the struct's members with the colons at compile time. That check never sees the table entry, and the builders that pass a plain list of texts do not have it at all. A wrong `args` or a missing tag therefore probably shows up only when the query is sent, as a refused or malformed request.

I want the table to be checked where it is written, by a `consteval` function that a `static_assert` calls. A check at run time would also find the slip, but only once the program starts, and it would need a way to report it. Generating `args` from the selector would remove one of the repeated facts, but it would still leave the tags unchecked. The catalogue already stops the build with a `throw` inside a `consteval` constructor, so I follow that pattern and reuse `selectorArguments` for the colons.

The table has to become `constexpr` for this. The obstacle is `keep`, which is an inline function but not a `constexpr` one, so the two `request11146` forms cannot call it in a constant expression. `Keep` is an aggregate, and `Keep{&C::TYPE11146}` gives the same field with the same default `arg` of 0, so I write that instead. The default of `maxText`, `trade::kMaxRequestText`, must be a constant expression as well. It probably is, given its name and use, but the first build has to confirm it.

Counting texts means reading the tokens of `fields`. A bare tag such as 1206 takes the next text, while a token with an equals sign, such as `21010=@` or `1750="2"`, brings its own value. The form with eight colons has twelve tokens, of which five bring their own value, so seven texts remain, and that matches its `args` of 7. The schema also allows numbered texts such as `1023=#5`. No form here uses them, so I leave them out and say so in the comment; a form that did would be stopped by the check until the counting is extended.

Two more rules are specific to these queries. All of them are paged, and the catalogue pads a short list reply up to the page size the request named under 1277, so a form without that tag would silently fall back to the default padding. I require 1206 and 1277 exactly once each. The other rule is that a form with `type` set must have a field in `keeps[0]`, because otherwise the caller's type would be dropped.

Take `request11146:::::` with `args` mistyped as 5. Today it compiles. Under the new check its 5 colons are compared with 5 plus 1 for the type, which is 6, and the build stops. If `request11140:::::` loses its 1026, it also compiles today, whereas the check then counts 4 bare tags against an `args` of 5 and stops. The table as it stands passes: `request11152:c1277:c1022:c1023:c1028:` has 5 colons, 5 texts and 5 bare tags.

The values in the table do not change, so the requests built from it stay the same, and existing tests of their text should pass untouched. The new behaviour is a compile failure, so I would confirm it by breaking one form per rule in a scratch build and looking at which `throw` is reported. The check cannot tell that two tags have changed places, nor that a selector differs from the header's string with the same number of colons, so tests of the formatted request are still needed for those.

@@ -8,6 +8,11 @@
 
 #include "trade/catalogue/CatalogueSchema.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 using namespace catalogue;
 using namespace trade;
 
@@ -17,18 +22,52 @@
 
 // The name must equal the string the header passes to send or sendRequest, colons included: the
 // two 11146 forms differ by having five or eight. The colons count the texts plus the int type, so
-// eight means 7 and true.
-const RequestForm kStockQueryForms[] = {
+// eight means 7 and true. checkQueryForms below holds every form to that count; that the name is
+// the header's string is still up to whoever edits either.
+constexpr RequestForm kStockQueryForms[] = {
     {"request11132::::", Before, 4, false, "1206 1277 1036 1026"},
     {"request11134::::", Before, 4, false, "1206 1277 1036 1026"},
     {"request11136::::", Before, 4, false, "1022 1023 1206 1277"},
     {"request11140:::::", Before, 5, false, "1206 1277 1217 1036 1026"},
     {"request11142:::::::", Before, 7, false, "1022 1023 1206 1277 1217 1036 1026"},
-    {"request11146:::::", Before, 4, true, "1019 1036 1206 1277", {keep(&C::TYPE11146)}},
-    {"request11146::::::::", Own, 7, true, "21010=@ 1205=@ 1207=@ 1203=@ 1005 1016 1030 1750=\"2\" 1019 1036 1206 1277", {keep(&C::TYPE11146)}},
+    {"request11146:::::", Before, 4, true, "1019 1036 1206 1277", {Keep{&C::TYPE11146}}},
+    {"request11146::::::::", Own, 7, true, "21010=@ 1205=@ 1207=@ 1203=@ 1005 1016 1030 1750=\"2\" 1019 1036 1206 1277", {Keep{&C::TYPE11146}}},
     {"request11148::::", Before, 4, false, "1022 1023 1206 1277"},
     {"request11150:::::", Joined, 5, false, "1022 1023 1028 1206 1277"},
     {"request11152:c1277:c1022:c1023:c1028:", Before, 5, false, "1206 1277 1022 1023 1028"},};
+
+// The fields that take the next text: the tokens that are a bare tag; given a tag, only those of
+// that tag. A token with "=" brings its own value (no form here uses numbered texts, "=#5").
+consteval int plainFields(std::string_view fields, std::string_view tag = {})
+{
+    int n = 0;
+    while (!fields.empty()) {
+        const std::size_t end = std::min(fields.find(' '), fields.size());
+        const std::string_view token = fields.substr(0, end);
+        if (tag.empty() ? token.find('=') == std::string_view::npos : token == tag)
+            ++n;
+        fields.remove_prefix(std::min(end + 1, fields.size()));
+    }
+    return n;
+}
+
+// Stops the build at the throw whose rule a form breaks.
+consteval bool checkQueryForms(std::span<const RequestForm> forms)
+{
+    for (const RequestForm& form : forms) {
+        if (selectorArguments(form.selector) != std::size_t(form.args + (form.type ? 1 : 0)))
+            throw "a form's colons differ from its texts and type";
+        if (plainFields(form.fields) != form.args)
+            throw "a form's tags differ from its texts";
+        // Every query of this area is paged: its reply is padded to the 1277 it asked for.
+        if (plainFields(form.fields, "1206") != 1 || plainFields(form.fields, "1277") != 1)
+            throw "a form does not name its page start and count once each";
+        if (form.type && !form.keeps[0].field)
+            throw "a form takes a type but keeps it nowhere";
+    }
+    return true;
+}
+static_assert(checkQueryForms(kStockQueryForms));
 
 // A kept typed holding row gives the engine its shareholder account and
 // sellable quantity (the last row's win; rows dropped at 21001 give none).
